The simple filters that use pixel coordinates (3, 4, 5, 19 and 22) are hard to follow. Each formula sits in a per-pixel lambda, inside a per-row lambda, inside the switch of `runSimpleFilter`. The boundary between per-row and per-pixel work has to be read out of capture lists, and the choice of filter is buried under arithmetic. Give each of these formulas its own named place outside the switch, with once-per-row work clearly separate from per-pixel work. Filters 4 and 5 may share one. Pixel results, the handled indices and the function's interface must stay exactly as they are.

`runSimpleFilter` does two jobs at once. It decides which filter an index means and derives that filter's parameter from `in.value`, and it also spells out the arithmetic of the loop. For a formula of one line this is fine. For the formulas that read x or y it is not, because they need a lambda that takes the row, which returns a second lambda that takes the pixel word and the column.

Four call sites have that shape: filter 3, the shared case for filters 4 and 5, filter 19 and filter 22. Each calls `pixelPass` directly with a row lambda, converts `y` to `u32`, prepares whatever it can for the row, and returns a pixel lambda with its own capture list. Filter 22 is the worst of them, since its masks and their comments take up most of the case and `return true` ends up far from its `case` label.

The nesting also hides a useful distinction. In filter 3 the product `yk` is formed once per row and `static_cast<u32>(x) * k` once per pixel, but a reader learns this only by checking which lambda a line belongs to. That boundary matters for the cost of the loop, so I want the structure to state it and not leave it to indentation.

The four sites have one more thing in common: each formula depends on a single `u32` parameter besides the coordinates. It is `k` for filters 3, 4 and 5, `m` for filter 19 and `v` for filter 22. So one small template, `coordinatePass`, can serve them all. It takes the inputs and the parameter, and for each row it builds an object of a given type from the parameter and the converted `y`.

Each formula then becomes a small struct in the anonymous namespace. Its constructor does the work of the row, its members are the values that the pixel lambda captures today, and its call operator takes `u32 w, i32 x` and returns `Rgb`, just as the lambda does. `pixelPass` still receives a callable that maps a row to a per-pixel callable, so its contract does not change. The new helper also sits naturally beside `uniformPass`, which covers the formulas that use neither coordinate.

The smaller alternative is to move each nested lambda into a function returning `auto`. That would shorten the switch, but the two levels of lambda and their capture lists would survive in the new place. Another option is to give every formula both coordinates per pixel and trust the optimiser to hoist the row terms. I reject that because `yk`, `ky` and `yOdd` are computed once per row on purpose, and the source should keep saying so.

Speed is the main thing to be careful about. The comment in filter 22 says that it uses masks instead of branches so that the loop vectorises, so the masks move over unchanged and no `if` takes their place. A call operator defined inside its class is implicitly inline, and the objects hold the same few `u32` values as the closures, so I expect the compiler to treat both forms alike. That is an expectation, and the generated loop for filter 22 probably deserves a look.

Filter 19 makes a good check on the arithmetic. A value of 20 gives `m` = 8, as the comment above it says. Take red 10, green 20, blue 30 at x = 3, y = 2. The present lambda computes `r1` as 10 + 27 · 8 = 226, green as 20 + 18 · 8 = 164 and blue as 226 + 30 − 5 · 8 = 216. `Filter19Row` evaluates the same expressions on the same operands, so it also gives 226, 164 and 216, and `r1` keeps its own variable because blue reuses it.

Filter 22 needs its parity cases checked. With `v` = 2 and red 10, `rv` is 20. At x = 3, y = 2 the row is even and the column odd, so red is 20 − 3 = 17, and blue is 2 · (3 − 2) = 2 because the parities differ. At x = 2, y = 2 red is 1 − 20, whose low byte is 237, and blue is 2 · 4 = 8. Both forms give these values, since `yOdd` is still zero on an even row and all ones on an odd one.

Filters 4 and 5 continue to share one formula. The case negates `k` for index 5 before the pass starts, and that stays in the switch because it is a decision about the parameter, not about a pixel. If `k` is 2 before the negation, x = 3 and y = 1, then `kx` acts as −6 and `ky` as −2. A pixel of 10, 20, 30 becomes 8, 14, 22, today and afterwards. Because of this sharing I name the struct after filter 4 and say in its comment that filter 5 uses it too.

The conversion of `y` moves into `coordinatePass`, so it is written once and each constructor receives a `u32`. Conversion from `i32` to `u32` is modular, so a negative row, should one ever occur, would wrap exactly as it does now. The column stays `i32` in the call operator's signature, because that is what the pixel lambdas accept today, and it is converted inside.

Two comments have to follow the code. The one above `v` says that all channel arithmetic below is unsigned and wraps, but part of that arithmetic will sit above it, so the comment has to cover the row types as well. The comment at the top speaks only of operations on the visited pixel. I extend it to mention coordinates and to say where each sort of formula lives, so that whoever adds one knows which form to use.

The formulas that ignore the coordinates stay as lambdas passed to `uniformPass`. They have only one level of lambda and no row work to separate, so a named type would add ceremony without making anything clearer. Drawing the line at the use of coordinates also gives a rule that is easy to apply later.

A test should pin down equality with the per-pixel formulas. `applyPixelFilter` takes an index, a pixel, x, y and a value, so it can serve as the reference for indices 3, 4, 5, 19 and 22, provided the test sets up a `Finish` that adds nothing of its own; how to do that still has to be checked. The image should have at least two rows and two columns, so that all four parity combinations of filter 22 occur. The values should include negative ones and one beyond 32 bits, because `m` is reduced from the 64-bit value while `v` keeps only its low half.

@@ -1,5 +1,7 @@
 // Specialised loops for the filters whose formula is a handful of byte
-// operations on the visited pixel (and for the identity).
+// operations on the visited pixel, in some filters with its coordinates (and
+// for the identity). Formulas that use the coordinates are row types; the
+// others are lambdas in the switch.
 #include "Arithmetic.h"
 #include "FastDivision.h"
 #include "FastFilters.h"
@@ -20,6 +22,78 @@
     pixelPass(in.geometry, in.finish, [&](i32) { return perPixel; });
 }
 
+// Runs pixelPass with a Row built for each row from the filter's parameter and y, for formulas that
+// use the coordinates. The constructor of Row does the work needed once per row, and its call
+// operator the work needed for each pixel.
+template <class Row>
+void coordinatePass(const PassInputs &in, u32 parameter)
+{
+    pixelPass(in.geometry, in.finish, [parameter](i32 y) { return Row(parameter, static_cast<u32>(y)); });
+}
+
+struct Filter3Row {
+    u32 k, yk;
+
+    Filter3Row(u32 factor, u32 y) : k(factor), yk(y * factor) {}
+
+    Rgb operator()(u32 w, i32 x) const
+    {
+        return Rgb{byte0(w) + static_cast<u32>(x) * k, byte1(w) * k, byte2(w) + yk};
+    }
+};
+
+// Also runs filter 5, which passes the negated factor.
+struct Filter4Row {
+    u32 k, ky;
+
+    Filter4Row(u32 factor, u32 y) : k(factor), ky(factor * y) {}
+
+    Rgb operator()(u32 w, i32 x) const
+    {
+        const u32 kx = k * static_cast<u32>(x);
+        return Rgb{byte0(w) + ky, byte1(w) + kx, byte2(w) + kx + ky};
+    }
+};
+
+struct Filter19Row {
+    u32 m, uy;
+
+    Filter19Row(u32 factor, u32 y) : m(factor), uy(y) {}
+
+    Rgb operator()(u32 w, i32 x) const
+    {
+        const u32 r = byte0(w), g = byte1(w), b = byte2(w), ux = static_cast<u32>(x);
+        // r1 is kept in its own variable because the blue channel reuses it.
+        const u32 r1 = r + (b - ux) * m;
+        return Rgb{r1, g + (g - uy) * m, r1 + b - (ux + uy) * m};
+    }
+};
+
+struct Filter22Row {
+    u32 v, uy;
+    u32 yOdd; // all ones on odd rows
+
+    Filter22Row(u32 value, u32 y) : v(value), uy(y), yOdd(0u - (y & 1u)) {}
+
+    // Odd rows take R·value − y; even rows R·value − x at odd columns and
+    // 1 − R·value at even ones. B uses x + y when the parities agree and x − y
+    // when they differ. Masks, not branches, so that the loop vectorises.
+    Rgb operator()(u32 w, i32 x) const
+    {
+        const u32 ux = static_cast<u32>(x);
+        // All ones on odd columns and zero on even ones, the same as yOdd.
+        const u32 xOdd = 0u - (ux & 1u);
+        const u32 rv = byte0(w) * v;
+        const u32 evenRowR = ((rv - ux) & xOdd) | ((1u - rv) & ~xOdd);
+        const u32 r = ((rv - uy) & yOdd) | (evenRowR & ~yOdd);
+        // All ones when x and y have the same parity. For example, x = 3 and y = 2 differ,
+        // so b = v·(3 − 2) = v and r = R·value − 3.
+        const u32 agree = ~(xOdd ^ yOdd);
+        const u32 b = ((v * (ux + uy)) & agree) | ((v * (ux - uy)) & ~agree);
+        return Rgb{r, byte1(w), b};
+    }
+};
+
 } // namespace
 
 // Returns true after running the pass for index. Returns false, without touching the image, for
@@ -27,8 +101,9 @@
 // another loop.
 bool runSimpleFilter(std::uint32_t index, const PassInputs &in)
 {
-    // All channel arithmetic below is unsigned 32-bit and wraps modulo 2^32, so subtractions and
-    // negations never trap. Only the low 32 bits of the value reach the formulas that use v.
+    // Channel arithmetic here and in the row types above is unsigned 32-bit and wraps modulo 2^32,
+    // so subtractions and negations never trap. Only the low 32 bits of the value reach the
+    // formulas that use v.
     const u32 v = static_cast<u32>(arith::low32(in.value));
     switch (index) {
     case 0:
@@ -46,14 +121,7 @@
     }
     case 3: {
         const u32 k = static_cast<u32>(fifthOf(in.value));
-        // The row factory computes y·k once per row, so the per-pixel function adds only the x
-        // term.
-        pixelPass(in.geometry, in.finish, [k](i32 y) {
-            const u32 yk = static_cast<u32>(y) * k;
-            return [k, yk](u32 w, i32 x) {
-                return Rgb{byte0(w) + static_cast<u32>(x) * k, byte1(w) * k, byte2(w) + yk};
-            };
-        });
+        coordinatePass<Filter3Row>(in, k);
         return true;
     }
     case 4:
@@ -64,14 +132,7 @@
         // flipped.
         if (index == 5)
             k = 0u - k;
-        pixelPass(in.geometry, in.finish, [k](i32 y) {
-            // k·y is formed once per row, while k·x changes with each pixel.
-            const u32 ky = k * static_cast<u32>(y);
-            return [k, ky](u32 w, i32 x) {
-                const u32 kx = k * static_cast<u32>(x);
-                return Rgb{byte0(w) + ky, byte1(w) + kx, byte2(w) + kx + ky};
-            };
-        });
+        coordinatePass<Filter4Row>(in, k);
         return true;
     }
     case 7:
@@ -94,15 +155,7 @@
         // The modulus is formed from the 64-bit value before narrowing. For example, a value of 20
         // gives 21 rem 15 = 6, so m = 8.
         const u32 m = static_cast<u32>(arith::rem64(arith::add64(in.value, 1), 15) + 2);
-        pixelPass(in.geometry, in.finish, [m](i32 y) {
-            const u32 uy = static_cast<u32>(y);
-            return [m, uy](u32 w, i32 x) {
-                const u32 r = byte0(w), g = byte1(w), b = byte2(w), ux = static_cast<u32>(x);
-                // r1 is kept in its own variable because the blue channel reuses it.
-                const u32 r1 = r + (b - ux) * m;
-                return Rgb{r1, g + (g - uy) * m, r1 + b - (ux + uy) * m};
-            };
-        });
+        coordinatePass<Filter19Row>(in, m);
         return true;
     }
     case 20:
@@ -120,27 +173,7 @@
         });
         return true;
     case 22:
-        pixelPass(in.geometry, in.finish, [v](i32 y) {
-            const u32 uy = static_cast<u32>(y);
-            const u32 yOdd = 0u - (uy & 1u); // all ones on odd rows
-            return [v, uy, yOdd](u32 w, i32 x) {
-                const u32 ux = static_cast<u32>(x);
-                // All ones on odd columns and zero on even ones, the same as yOdd.
-                const u32 xOdd = 0u - (ux & 1u);
-                const u32 rv = byte0(w) * v;
-                // Odd rows take R·value − y; even rows R·value − x at odd
-                // columns and 1 − R·value at even ones. B uses x + y when the
-                // parities agree and x − y when they differ. Masks, not
-                // branches, so that the loop vectorises.
-                const u32 evenRowR = ((rv - ux) & xOdd) | ((1u - rv) & ~xOdd);
-                const u32 r = ((rv - uy) & yOdd) | (evenRowR & ~yOdd);
-                // All ones when x and y have the same parity. For example, x = 3 and y = 2 differ,
-                // so b = v·(3 − 2) = v and r = R·value − 3.
-                const u32 agree = ~(xOdd ^ yOdd);
-                const u32 b = ((v * (ux + uy)) & agree) | ((v * (ux - uy)) & ~agree);
-                return Rgb{r, byte1(w), b};
-            };
-        });
+        coordinatePass<Filter22Row>(in, v);
         return true;
     case 23:
         uniformPass(in, [v](u32 w, i32) {
